When a looping skin test fails, the output does not say which case was running. The window look test and the mutation test should each identify the failing case in their failure output, so that a failure can be traced to its input without a debugger.

Two tests here run the same checks over many inputs, and neither says which input it was on. The window look loop walks four `cases` that differ in `Resource`, `Animation` and `SideMargin`. A failed expectation that carries no case data reads the same for all four. The mutation loop counts an `Exception` as an expected error, but any other exception leaves the loop. GoogleTest then reports the exception's description, but not the value of `i` or anything about the mutated bytes.

For the window look loop I use `SCOPED_TRACE` at the top of the body. Appending the case to each expectation would repeat the same text and would be easy to forget in a new check. The trace attaches to every failure raised in that iteration. For `{false, anVertRoll, -1, 24}`, a failure today does not identify the row. With the trace it also says "without resource, animation 6, side margin -1". The animation is cast to `int` because the enum's underlying type is `uint8_t`, so its ordinal should be printed as a number.

A scoped trace does not suit the mutation loop as well, because an exception that leaves the body unwinds the trace before GoogleTest reports the failure. I therefore catch `std::exception` after `Exception`. The order matters because `Exception` derives from `std::exception`, and the expected errors must still reach `++errors`. The new handler uses `FAIL()`, so the test still stops at the first unexpected exception. A type outside `std::exception` still goes to GoogleTest as it does today.

The message gives the mutation's index, both sizes, the first differing offset and `what()`. Suppose mutation 17 only truncates a 500-byte seed to 40 bytes and the reader throws `std::length_error`. Today only the exception's text appears. The new message adds mutation 17, 40 bytes from a seed of 500, and a first difference at byte 40. The comparison checks both lengths before indexing, so empty, shortened and lengthened buffers are safe. No expectation changes, so passing runs behave as before.

@@ -186,6 +186,9 @@
     } cases[] = {{true, anVertSlide, 18, 18}, {false, anVertSlide, 18, 18}, {true, anVertRoll, -1, 24},
                  {false, anVertRoll, -1, 24}};
     for (const auto& c : cases) {
+        // Every failure below names the case it happened in.
+        SCOPED_TRACE(testing::Message() << (c.Resource ? "with" : "without") << " resource, animation "
+                                        << static_cast<int>(c.Animation) << ", side margin " << c.SideMargin);
         // The global hook is changed directly here; TLoader's destructor still clears it at the
         // end of the test.
         SetSkinResourceLoader(c.Resource ? MoneyLoader : nullptr);  // without one the window's values alone
@@ -292,6 +295,16 @@
             ++skins;
         } catch (const Exception&) {
             ++errors;
+        } catch (const std::exception& e) {
+            // Not one of the library's errors: the reader let something else through. The fixed
+            // random seed gives the same mutation at this index on every run, so the index is
+            // enough to replay it; the first difference hints at the part of the resource that
+            // was being read.
+            size_t at = 0;
+            while (at < bytes.size() && at < seed.size() && bytes[at] == seed[at])
+                ++at;
+            FAIL() << "mutation " << i << " (" << bytes.size() << " bytes from a seed of " << seed.size()
+                   << ", first difference at byte " << at << ") raised an unexpected exception: " << e.what();
         }
     }
     // Both outcomes must happen at least once; anything other than an Exception escaping the read
